The tests of the emulated host's numeric conversions leave gaps around refusals. Several integer types are never given the first value outside a bound, negative reals too large for their type are not tried, and a refused integer text is checked for stray writes in its first byte only. The decimal object also promises to keep its value when a text or a rescaling is refused, and to refuse doubles and 64-bit integer parts it cannot represent, but no test holds it to that. Cover these cases, so that a wrapped or half-written number cannot pass unnoticed.

The gap here is in coverage, not in known behaviour. The real-number test refuses `1e400` as a `T_R8` and `1e39` as a `T_R4`, both positive. The integer table refuses `9223372036854775808` as a `T_I8` and accepts `-9223372036854775808`, but it never asks for the value just below that minimum. A range check that is right on one side of zero and wrong on the other would therefore get through, and that is a common way for such a check to be wrong.

For the reals I add the mirrored texts `-1e400` and `-1e39`, with the same expectation of a code above 99. I do not assert what `d` or `fOut` holds afterwards, because those checks have only ever looked at the code, and nothing I know of promises the content of a real's area after a refusal. The VM's description does promise that reals out of the target's range are refused, so the sign should make no difference.

For the integers I add the first value past a bound: `-129` and `-32769` for the small signed types, both neighbours of the `T_I4` range, `-9223372036854775809` for `T_I8`, and `256`, `4294967296` and `18446744073709551616` for unsigned types, plus `-1` for `T_UI2` and `T_UI4`. The last large value matters most, because it does not fit any 64-bit integer, so the overflow has to be noticed while the text is being read. If `-2147483649` wrapped into a `T_I4`, it would come out as 2147483647, which looks like a perfectly good number. The existing loop already handles refused entries, so new table entries are enough and no separate test is needed.

The loop's check after a refusal is weaker than its comment. The comment says nothing is written, yet only `aby[0]` is compared with `0xAA`. Suppose a conversion answers a refusal but has already cleared the second byte, so that the area starts `AA 00`. The present check accepts that, while comparing every element of `aby` fails on the second one. I keep the same fill value and the same comparison and apply it to the whole array, which covers the full width of the 64-bit types as well.

The decimal object deserves a test of its own, because its contract says more than a conversion code can show. Its declaration says that `bSetText` and `bRescale` return false with the value unchanged. Going through the VM's text conversion only tells me that a text was refused, not whether an existing value survived. So I set one `CEmulatedDecimal` to `-12.50`, offer it a 39-digit number, `1e5` and `12.3.4`, and read `-12.50` back after each refusal.

Rescaling has an exact edge that can be worked out by hand. The value has two whole digits, so 36 decimals need 38 digits, which is the maximum, and 37 decimals need 39. I ask for 37 first, expect false and the text still `-12.50`, then ask for 36 and expect `-12.5` followed by 35 zeros. Taking the refusal first means the accepted rescaling also shows that the object is still usable afterwards.

For `bSetDouble` the contract is refusal of infinities, NaN and values needing more than 38 digits, and it says nothing about the old value, so I assert only the false result. I use `1e39` and not `1e38` for the oversized value, because the double nearest to 1e38 lies slightly below it and its exact expansion has 38 digits, which would make the expectation debatable.

`bGetInteger` truncates toward zero and returns false when the integer part does not fit a signed 64-bit integer. The interesting inputs are fractions beyond the bounds: `9223372036854775807.9` must still give `INT64_MAX` and `-9223372036854775808.9` must give `INT64_MIN`, while the next whole numbers on each side are refused. These four cases pin down both the truncation and the asymmetry of the range. The output is read only when the call succeeds, since its content after a refusal is not specified.

@@ -73,6 +73,9 @@
     EXPECT_GT(nFromText(L"1.5x", T_R8, &d), 99);
     float fOut = 0;
     EXPECT_GT(nFromText(L"1e39", T_R4, &fOut), 99);
+    // Below the type's range as well as above it.
+    EXPECT_GT(nFromText(L"-1e400", T_R8, &d), 99);
+    EXPECT_GT(nFromText(L"-1e39", T_R4, &fOut), 99);
 }
 
 // Every integer type, at its bounds, made the shared wide text (the host's text of a literal) and
@@ -135,6 +138,17 @@
         {L"9223372036854775808", T_I8, false, 0},
         {L"-9223372036854775808", T_I8, true, INT64_MIN},
         {L"-1", T_UI8, false, 0},
+        // The first value past a bound.
+        {L"-129", T_I1, false, 0},
+        {L"-32769", T_I2, false, 0},
+        {L"2147483648", T_I4, false, 0},
+        {L"-2147483649", T_I4, false, 0},
+        {L"-9223372036854775809", T_I8, false, 0},
+        {L"256", T_UI1, false, 0},
+        {L"-1", T_UI2, false, 0},
+        {L"-1", T_UI4, false, 0},
+        {L"4294967296", T_UI4, false, 0},
+        {L"18446744073709551616", T_UI8, false, 0},
         {L"12a", T_I4, false, 0},
     };
     for (const auto& st : aCases) {
@@ -143,7 +157,7 @@
         const int n = nFromText(st.pszText, st.nType, aby);
         if (!st.bAccepted) {
             EXPECT_GT(n, 99);
-            EXPECT_EQ(aby[0], 0xAA);  // nothing written
+            for (const unsigned char by : aby) EXPECT_EQ(by, 0xAA);  // nothing written
             continue;
         }
         ASSERT_EQ(n, 0);
@@ -277,6 +291,46 @@
     int16_t n2 = 0;
     EXPECT_GT(nConversionDepassementExt(&pi, T_DECIMAL, &n2, T_I2, 0, nullptr), 99);
     FinConversion(&pi, T_DECIMAL);
+}
+
+// What a decimal cannot hold or give is refused; a refused text or rescaling leaves its value.
+TEST_F(EmulatedVMTest, DecimalsKeepTheirValueWhenRefusing) {
+    standin::CEmulatedDecimal cl;
+    ASSERT_TRUE(cl.bSetText(L"-12.50"));
+    const std::wstring asRefused[] = {std::wstring(39, L'9'), L"1e5", L"12.3.4"};
+    for (const std::wstring& s : asRefused) {
+        SCOPED_TRACE(std::string(s.begin(), s.end()));
+        EXPECT_FALSE(cl.bSetText(s));
+        EXPECT_EQ(cl.sText(), L"-12.50");
+    }
+    // Two whole digits leave room for 36 decimals, not for 37.
+    EXPECT_FALSE(cl.bRescale(37));
+    EXPECT_EQ(cl.sText(), L"-12.50");
+    EXPECT_TRUE(cl.bRescale(36));
+    EXPECT_EQ(cl.sText(), L"-12.5" + std::wstring(35, L'0'));
+    const double adRefused[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN(), 1e39};
+    for (const double d : adRefused) EXPECT_FALSE(cl.bSetDouble(d)) << d;
+    // The integer part is cut toward zero before it is held against 64 bits.
+    struct {
+        const wchar_t* pszText;
+        bool bAccepted;
+        int64_t nValue;
+    } const aCases[] = {
+        {L"9223372036854775807.9", true, INT64_MAX},
+        {L"9223372036854775808", false, 0},
+        {L"-9223372036854775808.9", true, INT64_MIN},
+        {L"-9223372036854775809", false, 0},
+    };
+    for (const auto& st : aCases) {
+        SCOPED_TRACE(std::string(st.pszText, st.pszText + wcslen(st.pszText)));
+        ASSERT_TRUE(cl.bSetText(st.pszText));
+        long n = 0;
+        ASSERT_EQ(cl.bGetInteger(&n), st.bAccepted);
+        if (st.bAccepted) {
+            EXPECT_EQ(n, st.nValue);
+        }
+    }
 }
 
 TEST_F(EmulatedVMTest, DatesAndTimesKeepTheirMilliseconds) {
